Reading a keychain item whose stored record is damaged reports success. If the record is not a JSON object, lacks its account or data, holds something other than a string there, or carries data that is not valid base64, `read()` still says `Found` and returns empty or partly decoded values. A caller cannot tell such an item from one that was really stored that way. Report these records as a failed read, with an account of "" and empty data, also through `account()` and `data()`. Intact records, including those with an empty account or empty data, must read as before, and the stored format must not change.

`read()` copies the status from the store into `contents.status` and returns early unless the store found something. After that point the status is never touched again, whatever the bytes turn out to be. The record goes through `QJsonDocument::fromJson(stored.data).object()`, and each later step has a silent fallback, so damage surfaces only as odd values under a status of `Found`.

There are three such fallbacks. `object()` on a document that did not parse, or that holds an array, returns an empty `QJsonObject`. `value(...).toString(...)` returns its default when the field is absent or is not a string. `QByteArray::fromBase64` skips characters outside the base64 alphabet and decodes the rest. None of these leaves a trace that the caller could check.

This matters because `SecretRead` already draws the distinction that gets lost here. Its description counts a damaged file among the reasons for `Failed` and says that a failed read must not be treated as a missing item. The store can apply that rule to its own file, but only this class knows what a valid record looks like, so only this class can apply it to the record. The session code reads its token item through `read()`, so it is a caller that receives the wrong status today.

Two inputs show the difference. If the stored bytes are `not json`, the present lines return `Found`, an account of "" and empty data, which is also what a record written with an empty account and no data gives. With the record checked, the same bytes give `Failed` with the same empty values.

The second input is `{"account":"501","data":"c2Vj!mV0"}`, where one character of the encoding of `secret` has been replaced by an exclamation mark. Today `fromBase64` drops that character and decodes the remaining seven, so the caller gets `Found`, the account `501` and five bytes that start with `sec` and end in two bytes that nobody stored. That is worse than an empty value, because it looks like a usable secret. The new result is `Failed`, with an account of "" and empty data.

I put the checks into one helper in the anonymous namespace, which fills a `KeychainItem::Contents` or returns false. It requires an object, then a string in both fields, then a clean decode. It assigns to the contents only after every check has passed, so on failure they keep the empty values with which `read()` initialised them. `read()` then has just one thing to do for a damaged record, which is to set the status to `Failed`.

For the decode I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports illegal characters and misplaced padding instead of skipping them. It does not object to a value that simply stops early without any padding, so I also check that the length is a multiple of four. `toBase64()` pads its output by default, and `record()` calls it without options, so every value this class writes meets that condition. An empty value has length zero and passes as well.

I considered reporting a damaged record as `Missing`, but that would claim that the store holds no item when it does, and a caller could act on that claim. A separate status for damage would be more precise, but it would change an enum that the store and its callers share, and `Failed` already covers this case by its own description. I also considered returning the account alone when only the data is damaged. The comment on `Contents` says that both values are empty when the item could not be read, and half an item under a failed status would contradict it.

The two field names now matter in two ways: a typo on the reading side would turn every good record into a failed read. I therefore define them once and use them in both `record()` and the helper. The strings remain `account` and `data`, and the JSON stays compact, so items that are already stored keep their format and new ones are written exactly as before.

Intact edge cases have to survive the stricter reading. An empty account is still a JSON string, so the check on its type accepts it, and empty data is an empty string that decodes to an empty array. I keep the "" default in the `toString` call for the account, so that this conversion behaves as it does now. Extra fields in the object are ignored, as they are today, because they do not prevent either value from being read.

`account()` and `data()` go through `read()`, so they follow without any logic of their own, but one consequence deserves a comment at each. `account()` now gives "" for a record whose account field is fine but whose data is damaged, where it gives the account today. `data()` no longer returns a partial decode. Code that checks for `Failed` probably handles the new result already, but the way the session reacts to a failed token read at launch still has to be checked.

A test should write raw bytes to a store under the item's identifier and `kItemAccount`, then read them through a `KeychainItem`. Worth pinning down are bytes that are not JSON, a JSON array, an object without `data`, a numeric `account`, an illegal base64 character and a base64 string cut to six characters, each expecting `Failed` and empty values. On the other side, `write("", QByteArray())` and a normal account with binary data should still come back as `Found` with what was written.

@@ -1,19 +1,55 @@
 /*
  * Wraps one secret of a SecretStore as a keychain-like item. write() packs the account and the
  * base64 data into a compact JSON record, stored under the item's identifier and the fixed account
- * "item", and read() unpacks it. Without a store, each operation reports failure. The async
+ * "item", and read() unpacks it. A damaged record, one without a string account and a string of
+ * valid base64 data, is a failed read. Without a store, each operation reports failure. The async
  * variants pass a completion that, on failure, logs only the operation and the identifier.
  */
 #include "KeychainItem.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace orvio {
 
 namespace {
 
 const QString kAccount = QString::fromLatin1(KeychainItem::kItemAccount);
+
+// The two fields of a record, as record() writes them and unpack() expects them.
+const QLatin1String kAccountField("account");
+const QLatin1String kDataField("data");
+
+// Fills the account and the data of `contents` from a stored record. Returns false, and leaves
+// `contents` as it was, when the record is damaged: it is not a JSON object, a field is absent or
+// not a string, or the data is not valid base64.
+bool unpack(const QByteArray &record, KeychainItem::Contents &contents)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(record);
+    if (!document.isObject())
+        return false;
+
+    const QJsonObject object = document.object();
+    const QJsonValue account = object.value(kAccountField);
+    const QJsonValue data = object.value(kDataField);
+    if (!account.isString() || !data.isString())
+        return false;
+
+    // toBase64() pads its output, so the length of an intact value is a multiple of four. The
+    // decoder does not notice a value that was cut short without padding.
+    const QByteArray encoded = data.toString().toLatin1();
+    if (encoded.size() % 4 != 0)
+        return false;
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+
+    contents.account = account.toString(QLatin1String(""));
+    contents.data = decoded.decoded;
+    return true;
+}
 
 } // namespace
 
@@ -24,7 +60,8 @@
 
 KeychainItem::Contents KeychainItem::read() const
 {
-    // Starts as Failed with empty values, which is what a missing store returns.
+    // Starts as Failed with empty values, which is what a missing store returns. A damaged record
+    // ends up the same way.
     Contents contents{SecretRead::Failed, QLatin1String(""), QByteArray()};
     if (!m_store)
         return contents;
@@ -33,28 +70,30 @@
     // Missing and failed reads both give "" and empty data; only the status tells them apart.
     if (!stored.isFound())
         return contents;
-    // A record that is not a JSON object gives an empty object, so the account is "" and the data
-    // empty while the status stays Found.
-    const QJsonObject object = QJsonDocument::fromJson(stored.data).object();
-    contents.account = object.value(QLatin1String("account")).toString(QLatin1String(""));
-    contents.data = QByteArray::fromBase64(object.value(QLatin1String("data")).toString().toLatin1());
+    // The store found something, but a damaged record says nothing reliable about the item: it
+    // counts as a failed read, not as a missing item, and the values stay empty.
+    if (!unpack(stored.data, contents))
+        contents.status = SecretRead::Failed;
     return contents;
 }
 
 QString KeychainItem::account() const
 {
+    // "" for a damaged record too, even when only its data is damaged.
     return read().account;
 }
 
 QByteArray KeychainItem::data() const
 {
+    // Empty for a damaged record too; the data is never partly decoded.
     return read().data;
 }
 
 QByteArray KeychainItem::record(const QString &account, const QByteArray &data) const
 {
-    const QJsonObject object{{QLatin1String("account"), account},
-                             {QLatin1String("data"), QString::fromLatin1(data.toBase64())}};
+    // Both fields are always written, also when empty: unpack() takes an absent one for damage.
+    const QJsonObject object{{kAccountField, account},
+                             {kDataField, QString::fromLatin1(data.toBase64())}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
